The PDF of an acceptance declaration is named after the delivery address, the invoice date and the CMR number. When two invoices of the same day share an address and a CMR number, the second PDF replaces the first, and the mail ends up with one attachment instead of two. No message says that a signed-for document is gone.

Declarations of different invoices finished in the same run should keep separate files, with a number in brackets after the usual name. Doing the same invoice again should still replace its own file, and so should a retry after a failed print.

writePdf takes its target from pathInFolder(pdfFolder(ctx), declarationPdfName(d)) and hands it straight to PrintOutput::savePdf, which overwrites whatever is at that path. declarationPdfName is built from the address, the invoice date and the CMR number, so the invoice number has no part in the name. Two invoices that travel on one CMR to one address therefore lead to the same path. The loss is silent in the mail as well, because addAttachment ignores a path that is already attached.

Take address "Wien", date 5 March 2024, CMR number "A1" and invoice "101", followed by the same values with invoice "102". Under the present lines both calls write "Wien - 2024. 03. 05. - A1.pdf", the second over the first, and the mail sender holds one attachment that contains only invoice 102. With the new lines, invoice 101 keeps that name and invoice 102 goes to "Wien - 2024. 03. 05. - A1 (2).pdf". Both paths are attached, and the message in saveOnly shows the real name because it already prints the path that writePdf returns.

Putting the invoice number into every file name would be the obvious alternative, but that changes the name of each PDF, including the ordinary ones, and the naming rule is shared outside this screen's code. Avoiding any file that already exists on disk is no better: the user who corrects an amount and saves again wants the old file replaced, and would collect stale copies instead. What matters is whether the existing file belongs to another invoice, so I remember the invoice number for each finished path. If the recorded number differs, the name moves on to the next bracketed number; if it is equal, or there is no record, the path is used as it is.

The moment of recording matters. printAndSave attaches the PDF before it prints, and a throwing print leaves the inputs filled so the user can try again. If the path were recorded in writePdf, a user who corrects a mistyped invoice number before that retry would get a second file, while the wrong one stayed attached. So I record the path after printing in printAndSave and after attaching in saveOnly, just before clearAfterOutput in both. A failed print leaves no record, and the retry overwrites its own file as it does today.

The record is a QVariantMap from path to invoice number, kept in a dynamic property of the window. The class is declared in its header, which I want to leave alone, and this screen already ties data to widgets through the "listFile" property. There is one such window for the run, so the record lasts as long as the run does. It knows nothing of files from an earlier run, and those are overwritten as before. I accept that, since an old file does not tell cheaply which invoice it belongs to.

The key is the path with forward slashes and case folded. writePdf returns native separators while the lookup uses the result of pathInFolder, so both forms have to meet. Folding the case matters where the file system ignores it: "Wien" and "wien" name one file there and must count as one. Where case does count, the worst result is a bracketed number that was not strictly needed.

The numbered name is also passed through pathInFolder, so it gets the same check as the plain one. I build it with the two-argument form of arg, because a typed address may contain a percent sign followed by a digit, and chained calls would replace that too. The loop ends because each step tries a new name and the record is finite.

One result changes for the user: if an invoice number turns out to be wrong after a successful output, doing the declaration again under the right number leaves both files attached. That is the safer side, since nothing is lost. A test should save invoices 101 and 102 with equal address, date and CMR number and expect two files and two attachments, then repeat 102 and expect still two. Another should make the print fail, change the invoice number, retry, and expect a single file.

@@ -36,9 +36,45 @@
 using namespace paperwork;
 
 namespace {
-// Names the print job and the preview only; the PDF file gets its name from declarationPdfName. It
-// is a narrow literal, so each use converts it with fromUtf8.
+// Names the print job and the preview only; the PDF file gets its name from pdfPathFor. It is a
+// narrow literal, so each use converts it with fromUtf8.
 constexpr auto kDocumentName = "atveteli_nyilatkozat";
+
+// The window's property that holds the PDFs finished in this run: pdfKey of the path -> invoice
+// number.
+constexpr auto kFinishedPdfs = "finishedPdfs";
+
+// One spelling for every form of a path: writePdf returns native separators, and a file system may
+// ignore the case of a typed address.
+QString pdfKey(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).toCaseFolded();
+}
+
+// The file name does not carry the invoice number, so two invoices with the same address, date and
+// CMR number would share one file. A name finished for another invoice is passed over and " (2)",
+// " (3)"... is tried; the same invoice gets its own file again and replaces it.
+QString pdfPathFor(const QString &folder, const Declaration &d, const QVariantMap &finished)
+{
+    const auto ofOtherInvoice = [&](const QString &path) {
+        const auto it = finished.constFind(pdfKey(path));
+        return it != finished.constEnd() && it.value().toString() != d.invoiceNumber;
+    };
+    // The name comes from typed texts: it is made fit for a file name and must stay in the folder.
+    const QString name = declarationPdfName(d);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = pathInFolder(folder, name);
+    for (int n = 2; ofOtherInvoice(path); ++n)
+        path = pathInFolder(folder, QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
+    return path;
+}
+
+void rememberFinishedPdf(QObject *window, const QString &path, const QString &invoiceNumber)
+{
+    QVariantMap finished = window->property(kFinishedPdfs).toMap();
+    finished.insert(pdfKey(path), invoiceNumber);
+    window->setProperty(kFinishedPdfs, finished);
+}
 }
 
 // buildUi must come first: it creates the labels that applyArguments fills and the combos that the
@@ -247,8 +283,7 @@
 // attachment.
 QString DataSheetScreen::writePdf(const Declaration &d)
 {
-    // The name comes from typed texts: it is made fit for a file name and must stay in the folder.
-    const QString path = pathInFolder(pdfFolder(ctx), declarationPdfName(d));
+    const QString path = pdfPathFor(pdfFolder(ctx), d, property(kFinishedPdfs).toMap());
     PrintOutput::savePdf({declarationPage(declarationFields(d))}, path, QStringLiteral("ÁTVÉTELI NYILATKOZAT"));
     return QDir::toNativeSeparators(path);
 }
@@ -267,6 +302,9 @@
         showPrintPreviewDialog(ctx, this, pages, QString::fromUtf8(kDocumentName), 1);
     else
         PrintOutput(ctx.print).print(pages, QString::fromUtf8(kDocumentName), 1);
+    // Not before printing: after a failed print the retry must replace this file, even when the
+    // invoice number was corrected in between.
+    rememberFinishedPdf(this, path, d.invoiceNumber);
     clearAfterOutput();
 }
 
@@ -279,6 +317,7 @@
     const QString path = writePdf(d);
     ctx.dialogs.message(this, QStringLiteral("A PDF állomány \"%1\" néven elkészült!").arg(path));
     sender->addAttachment(path);
+    rememberFinishedPdf(this, path, d.invoiceNumber);
     clearAfterOutput();
 }
 
